A bridge message is rejected when one of its optional text or integer members is null. Page code often writes null for a value it does not have, so a request with `"tag": null` or `"mwId": null` fails, although the same request without that member is accepted.

Please treat a null top-level member, including `fastLane`, as if it had been left out, so that the field keeps its reset value and the rest of the message is read. A null `fastLane` must leave the message without an entry. Members of any other wrong type must still be refused, and so must a message that is itself null.

The members of a bridge message are optional, and `deserialize` reads the text and integer ones through `readString` and `readInt`. Both helpers look the member up with `CV::json::find` and return true when there is no such member, which leaves `out` untouched. If the member exists, its type is checked, and a wrong type fails the read.

A JSON null falls on the wrong side of that test. `CV::json::find` returns nullptr only when the member is missing or the value is not an object, so a member that exists with the value null gives a valid pointer. That pointer passes the `!v` check, and then `IsString()` or `IsNumber()` is false for null. The helper therefore reports a mistyped member, although the sender most likely meant that there is no value.

Take the text `{"path":"app/theme","tag":null}`. At present `readString` fails on `tag`, so `deserialize` returns false before it gets as far as `data`. With null taken as absent, the same text returns true with `path_` set to `app/theme` and `tag_` left empty by the reset. For comparison, `{"path":"app/theme","mwId":"7"}` returns false today and must go on doing so, because a string is a real value of the wrong type for an integer member.

The `fastLane` member needs the same rule, but for a slightly different reason. Today a null there is handed to `fastLane_.deserialize`. How `KrFastLane::Entry` treats a value that is not an object still has to be checked, but neither possible answer is good. If it refuses the value, the whole message is lost. If it accepts the value because all of its own members are optional, `hasFastLane_` becomes true for an entry that names no stored bytes. Null has to be caught before the entry is asked to read it.

I put the rule in one small lookup, `findNonNull`, which returns nullptr both for an absent member and for a null one. `readString` and `readInt` then keep their structure, because their existing `!v` branch already does the right thing. The alternative is an `IsNull()` test inside each helper, but that states the same rule several times and makes it easy to forget in the next one. Changing `CV::json::find` itself would be wrong, since it is a shared function and other code may need to tell null from missing.

For the entry I add a helper of the same form, `readEntry`, which takes the entry and the flag by reference. It sets `present` only after the entry has been read successfully, as the block in `deserialize` does now with `hasFastLane_`. A malformed entry still makes the read return false, with `data_` already filled in, because `data` is still copied before the entry is read. The null rule applies to the message's own members only; what `KrFastLane::Entry` does with nulls inside it remains its own decision.

`data` is the one member that should not use the new lookup. It accepts any JSON type, and null is a legitimate value for it. The result would be the same either way, since `data_` is set to null during the reset and copying a null leaves it null. Keeping the plain `CV::json::find` there makes it clear that `data` has no notion of a wrong type, and I extend the comment to say so.

Absent members have one consequence that the existing comment already points out: `consumer` is reset to empty, not to its constructor value. A message with `"consumer":null` therefore reads with an empty consumer, exactly like one that leaves it out. I would not restore the default for null, because the two forms would then mean different things again. The comment should mention the null case too.

A message that is null as a whole is a separate matter. `deserialize` is documented to return false for anything that is not an object, and the new lookup works only on members, so the text `null` is still refused. Callers such as the bridge and the API root act on the result of `readText`, and the difference for them is that some messages that used to be rejected now succeed. Nothing changes in what `toText` writes, so the outgoing format stays as it is.

Tests should read a message in which each text and integer member is null and compare it with one that omits them, field by field. One case should give `fastLane` as null and expect a successful read with `hasFastLane()` false, preferably on a message object that held an entry before, to show that the old entry does not survive. The strict side needs cases as well: a number for `path`, a string for `mwId` and the bare text `null` must all return false. Finally, a null `tag` next to an object in `data` should show that the members read after the null still arrive.

@@ -1,7 +1,8 @@
 /*
  * Converts bridge messages to and from JSON. deserialize resets every field and then reads the
- * optional members through strict type-checking helpers; readText parses raw page text first, and
- * serialize and toText go the other way. data_ is its own RapidJSON document, so copying,
+ * optional members through strict type-checking helpers, which take a null member as absent;
+ * readText parses raw page text first, and serialize and toText go the other way. A message that
+ * is itself null is still refused. data_ is its own RapidJSON document, so copying,
  * assigning and every data setter deep-copy into its allocator rather than sharing the source's
  * memory. A fast-lane entry travels only while hasFastLane_ is set, and readFastLane hands it to
  * the caller's storage.
@@ -33,10 +34,17 @@
     return static_cast<std::int32_t>(d);
 }
 
+// The member named key, or nullptr when it is missing or null. Page code tends to write null for
+// a value it does not have, so the optional members treat both forms alike.
+const CV::json::Value* findNonNull(const CV::json::Value& obj, const char* key) {
+    const auto* v = CV::json::find(obj, key);
+    return v && !v->IsNull() ? v : nullptr;
+}
+
 bool readString(const CV::json::Value& obj, const char* key, std::string& out) {
-    const auto* v = CV::json::find(obj, key);
-    // An absent member leaves out untouched and counts as success. Only a present member of the
-    // wrong type fails the read.
+    const auto* v = findNonNull(obj, key);
+    // An absent or null member leaves out untouched and counts as success. Only a member that
+    // holds a value of the wrong type fails the read.
     if (!v)
         return true;
     if (!v->IsString())
@@ -47,12 +55,26 @@
 }
 
 bool readInt(const CV::json::Value& obj, const char* key, std::int32_t& out) {
-    const auto* v = CV::json::find(obj, key);
+    const auto* v = findNonNull(obj, key);
     if (!v)
         return true;
     if (!v->IsNumber())
         return false;
     out = toInt32(*v);
+    return true;
+}
+
+// Reads a fast-lane entry into out. present is set only once an entry has been read in full and
+// is left alone otherwise.
+bool readEntry(const CV::json::Value& obj, const char* key, KrFastLane::Entry& out,
+               bool& present) {
+    const auto* v = findNonNull(obj, key);
+    // A null entry names no stored bytes, so it must not count as an entry.
+    if (!v)
+        return true;
+    if (!out.deserialize(*v))
+        return false;
+    present = true;
     return true;
 }
 
@@ -123,7 +145,8 @@
 
 bool KrApiMessage::deserialize(const CV::json::Value& obj) {
     // method and consumer are reset to empty, not to their constructor values. A message text
-    // without "consumer" therefore reads with an empty consumer.
+    // without "consumer", or with a null one, therefore reads with an empty consumer. The same
+    // holds for the other members: null leaves the value that is set here.
     path_.clear();
     method_.clear();
     data_.SetNull();
@@ -143,15 +166,12 @@
         !readString(obj, "mimeType", mimeType_) || !readInt(obj, "mwId", mwId_) ||
         !readString(obj, "consumer", consumer_) || !readString(obj, "tag", tag_))
         return false;
-    // data accepts any JSON type and is never a reason to fail.
+    // data accepts any JSON type and is never a reason to fail. Null is an ordinary value here,
+    // so the member is looked up with the plain find; copying a null leaves data_ null.
     if (const auto* d = CV::json::find(obj, "data"))
         data_.CopyFrom(*d, data_.GetAllocator());
-    if (const auto* f = CV::json::find(obj, "fastLane")) {
-        if (!fastLane_.deserialize(*f))
-            return false;
-        hasFastLane_ = true;
-    }
-    return true;
+    // The entry comes last, so a malformed one fails the read with every other member filled in.
+    return readEntry(obj, "fastLane", fastLane_, hasFastLane_);
 }
 
 bool KrApiMessage::readText(std::string_view text) {
